Application and page names that need escaping do not survive a round trip through our URLs. The URL builders write "My App" as "My%20App" and "P/q" as "P%2Fq", but parsing a request path leaves those escapes in the app and page fields, so they no longer equal the real names. Parsing should give back the app and page names that went into the URL, including names that contain a slash, a plus sign or non-ASCII text. Malformed escapes should stay as they are. Session, context and element should still be stored exactly as received, and form decoding must not change.

The two directions of this code disagree about escaping. The builders pass the app and page through escapePathSegment, while parseRequestPath copies each segment into its field with a plain assign. A name made only of unreserved characters passes through both unchanged, so the mismatch stays hidden for a name like "Main". It appears as soon as a name contains a blank, a slash or a non-ASCII letter.

The callers show why this matters. The dispatcher compares path.app with the application's urlName, and the same urlName is passed unescaped to actionUrlPrefix and keptPageUrl. An application called "My App" therefore gets URLs starting with "/My%20App/", and a request for one of them yields the app "My%20App", which differs from "My App". The dispatcher also builds a start URL from escapePathSegment(path.page), so a page field that is still escaped gets escaped a second time.

Take the path "/My%20App/P%2Fq/s/7" as an example. With the present assign, app becomes "My%20App" and page becomes "P%2Fq". Escaping that page again gives "P%252Fq", which names a different page. With decoding in place, app is "My App" and page is "P/q", and escaping the page again gives "P%2Fq", as in the request.

I want the fix in the parser and not in its callers. Both the dispatcher and the request object call parseRequestPath, and each would otherwise need its own decoding step after the call. Dropping the escaping from the builders is no alternative either, because a page called "P/q" would then occupy two segments. The parser is the counterpart of the builders, so it is the natural place to undo what they do.

Only the app and page should be decoded. The builder adds session and context unescaped, and its comment makes callers responsible for passing text that fits in a path. Decoding those two would make the parser undo an escape that this code never applied, and a session containing a literal "%41" would come back changed. The element is not written by the prefix builder at all, so I leave it as received too. The comment in actionUrlPrefix should say that session and context are not decoded, since this is now a deliberate difference between the fields.

The order of work matters for the slash. By the time the fields are filled, parts already holds the separate segments, so decoding at that point cannot create a new separator. "P%2Fq" is one segment and becomes one page name containing a slash. Decoding the whole path beforehand would split that name in two and change the segment count, which the check for three or more than five parts depends on.

For the decoding itself, decodeFormComponent is almost what I need, but it turns '+' into a blank. That is right for form text and wrong for a path, where a plus sign is an ordinary character. Calling it from the parser would turn a page requested as "a+b" into "a b". The builder writes a plus sign as "%2B", so names from our own URLs would survive, but a path typed by hand with a bare plus would not.

So I move the loop into a static helper, decodeEscapes, with a plusIsBlank parameter. decodeFormComponent passes true and the parser passes false. A second copy of the loop would be shorter to introduce, but then the rules for malformed escapes would exist twice and could drift apart. The helper and hexValue have to stand above parseRequestPath, because a static function must be declared before its first use. The helper needs no header declaration, as it is used only here.

Malformed escapes keep the rule the loop already has. A percent sign is decoded only when two hex digits follow it, and otherwise it is copied as it stands. For the page segment "100%" the condition i + 2 < text.size() fails at the percent sign, so the page stays "100%". "%zz" also stays, because hexValue returns -1 for 'z'. I prefer this to rejecting the request, since such paths are accepted today and the form decoder is equally tolerant.

A few other results follow from this. Hex digits are accepted in either case, so "%2f" and "%2F" both give a slash, although escapePathSegment writes uppercase digits. An unreserved character that arrives escaped is decoded too, so "/%41pp" now gives the app "App" instead of "%41pp". Non-ASCII names work byte by byte: "%C3%A9" becomes the two bytes of the UTF-8 letter. Decoding also cannot empty a field, because each character or complete escape contributes one byte.

Form decoding must give the same results as before. With plusIsBlank set to true, the first branch is taken for every '+', just as it is now, and the other two branches are the same. For the form text "a=1+2&b=%41%2b", the values are still "1 2" and "A+". One thing remains to be checked outside this code: whether the HTTP layer hands over http.path still escaped. The escapes kept by the parser suggest that it probably does, and decoding would be the wrong step here if it did not.

A test should parse the result of keptPageUrl("My App", "P/q", "s", "7") and expect exactly those four values back, with an empty element. It should also pin a page of "a+b" staying "a+b", "a%2Bb" giving "a+b", and "100%" remaining unchanged. A path such as "/App/Main/s%41/7/e%41" should keep "s%41" and "e%41", to fix the boundary between decoded and raw fields. The existing form cases already guard the shared loop from the other side. The opening comment currently says that the parser stores percent escapes as they stand, so it has to be rewritten to describe the new split.

@@ -1,15 +1,42 @@
 /*
  * Splits request paths into their named fields, builds the matching URLs, and decodes form text
- * into name and value pairs. The path parser stores segments as they stand, percent escapes
- * included, while the builders escape the app and page they are given. Form text is cut at its
- * separators first and decoded piece by piece afterwards. No function keeps state between calls.
+ * into name and value pairs. The builders escape the app and page they are given, and the path
+ * parser decodes these two again; it stores session, context and element as they stand. Paths and
+ * form text are cut at their separators first and decoded piece by piece afterwards. No function
+ * keeps state between calls.
  */
 #include "veltrane/url.h"
 
 namespace veltrane {
 
-// Accepts one, two, four or five segments; path must not view a string inside out, which is reset
-// first.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte and keeps malformed escapes as they are. A '+' means a blank in form
+// text only; in a path it stands for itself.
+static std::string decodeEscapes(std::string_view text, bool plusIsBlank) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plusIsBlank) {
+            out += ' ';
+        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Accepts one, two, four or five segments and decodes the app and page: "/My%20App/P%2Fq" gives
+// "My App" and "P/q". path must not view a string inside out, which is reset first.
 bool parseRequestPath(std::string_view path, RequestPath &out) {
     out = RequestPath{};
     if (path.empty() || path[0] != '/') return false;
@@ -28,7 +55,14 @@
     }
     if (parts.size() == 3 || parts.size() > 5) return false;
     std::string *fields[] = {&out.app, &out.page, &out.session, &out.context, &out.element};
-    for (std::size_t i = 0; i < parts.size(); ++i) fields[i]->assign(parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The builders escape the app and page only, so the other fields are taken as they stand.
+        if (i < 2) {
+            *fields[i] = decodeEscapes(parts[i], false);
+        } else {
+            fields[i]->assign(parts[i]);
+        }
+    }
     return true;
 }
 
@@ -39,7 +73,8 @@
     s += '/';
     s += escapePathSegment(page);
     s += '/';
-    // Session and context go in unescaped, so callers must pass text that already fits in a path.
+    // Session and context go in unescaped, and parseRequestPath does not decode them, so callers
+    // must pass text that already fits in a path.
     s += session;
     s += '/';
     s += context;
@@ -54,28 +89,8 @@
     return s;
 }
 
-static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::string decodeFormComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return decodeEscapes(text, true);
 }
 
 // Appends to out without clearing it, keeping order and duplicates: "a=b=c&&d" adds ("a", "b=c")
@@ -94,6 +109,8 @@
     }
 }
 
+// parseRequestPath undoes this for the app and page, so a change here must keep decodeEscapes able
+// to restore the text.
 std::string escapePathSegment(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
